Draining the event stream copies text that nobody receives. When an event turns out to be an error event, its data lines have already been joined, although they are ignored. When no error callback is given, the error lines are joined too. A drain that stops early moves the whole undrained backlog to the front of the buffer, so taking events one at a time costs quadratic time. The one-shot form rewrites its buffer even when no event is complete. Please make this copying proportionate to the work done, with payloads, event order, pending text and the size limit unchanged.

The copying in this decoder happens in three places: the joining of field values, the compaction after each drain, and the hand-back of the tail in the one-shot form. Each is correct today, but each does work whose result may be thrown away or repeated. I want to remove that work without altering what any callback receives.

The first place is FieldValues. Its add method copies into the scratch string as soon as a second value of the same field arrives. The loop in drain feeds it line by line and learns only at the end whether the event has an error line. If there is one, the joined data is never looked at, and if on_error is empty, the joined error text is not used either.

Take the event "data: a", "data: b", "error: c" on three lines. Under the present lines, the second data line makes joined_ hold "a", then a newline, then "b", and after that the error branch delivers only "c". For a large event with many data lines, the ignored copy is nearly as long as the event itself. The scratch string is a member, so it also probably keeps that capacity for as long as the decoder lives.

The natural remedy is to separate noticing values from joining them. While reading the lines, FieldValues only has to remember the first value and count the lines that carry its prefix. Once the loop is over, drain knows which field it will deliver, and only that field is joined. For the example above, data counts two lines, error counts one, and on_error receives "c" as a view into the event, with nothing copied at all.

Joining later means reading the event's lines a second time, so the splitting rules must not exist twice. I move them into one helper, for_each_line, which both passes use. It has to keep the present details: a line ends at a newline, a carriage return before that newline is dropped, and one further carriage return at the end of a line is dropped as well. An unterminated last line loses at most one. Text that ends in a newline still yields a final empty line, which matches no prefix and is harmless.

The second pass is a real cost for an event with several data lines that is delivered, and I accept it. An event with a single data line is still read once and passed on as a view, and that is probably the usual shape of a chat frame. I could instead collect the views in a vector during the first pass, but that brings an allocation for events that need none today. Skipping data lines once an error line has been seen would not help either, because in the example the data lines come first.

The second place is compact. It erases everything before head_ whenever head_ is not zero, and erasing the front of a string moves all the text behind it. When a drain runs until no event is left, only the unfinished tail is moved. When a callback returns false, however, the whole backlog of undrained events is moved, and the next stop moves most of it again.

With four events of "data: x" and two newlines, each event takes 9 bytes and the buffer holds 36. If the callback stops after every event, the present code moves 27, 18 and 9 bytes, 54 in total. With a thousand such events the sum is about 4.5 million bytes moved for 9,000 bytes received, because the cost grows with the square of the backlog.

I therefore let compact wait until the text taken out is at least as long as the text that remains. In the example, the first stop leaves head_ at 9 with 27 bytes pending, so nothing moves. The second reaches 18 against 18 and moves 18 bytes, the third moves 9, and the total is 27. In general a move never costs more than the bytes it discards, so all moves together stay within the length of the text received. The price is some memory: between drains the buffer may hold already consumed text, but always less of it than there is pending text.

A nonzero head_ after a drain is therefore an ordinary state from now on. The pending accessor already takes its view from head_, and the search offsets are only shifted when the erase actually happens, so they stay valid positions in the buffer. The search for the next event must begin no earlier than head_. It probably does, since head_ already advances several times within one drain, but I will check that before relying on it.

The limit check at the end of drain does have to change with compact. It compares buffer_.size() with kMaxPendingBytes, which is only right while compaction always leaves head_ at zero. With a short consumed event still in front, a tail of exactly kMaxPendingBytes would be refused by mistake. Comparing pending().size() measures the tail itself and keeps the limit where it is. The per-event check inside the loop works on event lengths and needs nothing.

The third place is the end of drain_sse_events, which assigns decoder.pending() back to buffer. When no event is complete, that rewrites the entire buffer with the text it already holds. Since the decoder works on the same text, the tail is also the end of buffer, so it is enough to erase the front, whose length is the difference between the two sizes. For a buffer that holds only "data: par" that difference is 0 and nothing is touched, while "data: x", two newlines and "da" still leaves "da". This depends on the decoder having been given exactly the contents of buffer, which fits the function's role as the one-shot form but is worth confirming.

Tests should pin results rather than copies. One should drain several events with a callback that stops every time, and check both the payload and pending() after each call, with more text pushed in between. Another should put a short event in front of a tail of exactly kMaxPendingBytes, expect no error, and then expect AnswerTooLarge after one more byte. A third should cover an event with several data lines before its error lines, with and without an error callback, and two empty data lines, which must still give a payload of a single newline.

@@ -22,26 +22,51 @@
   return searched_to >= pattern_size - 1 ? searched_to - (pattern_size - 1) : 0;
 }
 
-// The values of one field over the lines of an event, joined with "\n";
-// a single value is kept as a view, several are copied into `joined`.
+// Calls `f` with each line of `event`. Lines end at "\n"; a "\r" before it
+// belongs to a "\r\n" line end, and one more "\r" at the end of a line is
+// dropped as well.
+template <class F>
+void for_each_line(std::string_view event, F&& f) {
+  for (bool terminated = true; terminated;) {
+    const std::size_t line_end = event.find('\n');
+    terminated = line_end != std::string_view::npos;
+    std::string_view line = event.substr(0, line_end);
+    if (terminated) event.remove_prefix(line_end + 1);
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    f(line);
+  }
+}
+
+// The values of one field over the lines of an event. `scan` only takes note
+// of them; `join` joins them with "\n" once they are wanted: a single value
+// is returned as a view, several are copied into `joined`.
 class FieldValues {
  public:
-  explicit FieldValues(std::string& joined) : joined_(joined) { joined_.clear(); }
-  void add(std::string_view value) {
-    if (count_ == 0) {
-      single_ = value;
-    } else {
-      if (count_ == 1) joined_.assign(single_);
-      joined_ += '\n';
-      joined_ += value;
-    }
+  explicit FieldValues(std::string_view prefix) : prefix_(prefix) {}
+  void scan(std::string_view line) {
+    if (!line.starts_with(prefix_)) return;
+    if (count_ == 0) single_ = value_of(line);
     ++count_;
   }
   bool empty() const { return count_ == 0; }
-  std::string_view value() const { return count_ == 1 ? single_ : std::string_view(joined_); }
+  // `event` is the event whose lines were scanned.
+  std::string_view join(std::string_view event, std::string& joined) const {
+    if (count_ == 1) return single_;
+    joined.clear();
+    std::size_t left = count_;
+    for_each_line(event, [&](std::string_view line) {
+      if (!line.starts_with(prefix_)) return;
+      joined += value_of(line);
+      if (--left > 0) joined += '\n';
+    });
+    return joined;
+  }
 
  private:
-  std::string& joined_;
+  std::string_view value_of(std::string_view line) const { return text::trim_start(line.substr(prefix_.size())); }
+
+  std::string_view prefix_;
   std::string_view single_;
   std::size_t count_ = 0;
 };
@@ -81,37 +106,31 @@
     const std::string_view event = std::string_view(buffer_).substr(head_, end - head_);
     head_ = end + separator;
 
-    // Lines end at "\n"; a "\r" before it belongs to a "\r\n" line end, and
-    // one more "\r" at the end of a line is dropped as well.
-    FieldValues data(joined_);
-    FieldValues error(joined_error_);
-    std::size_t line_start = 0;
-    while (line_start <= event.size()) {
-      std::size_t line_end = event.find('\n', line_start);
-      const bool terminated = line_end != std::string_view::npos;
-      if (!terminated) line_end = event.size();
-      std::string_view line = event.substr(line_start, line_end - line_start);
-      if (terminated && line.ends_with('\r')) line.remove_suffix(1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.starts_with("data:")) data.add(text::trim_start(line.substr(5)));
-      if (line.starts_with("error:")) error.add(text::trim_start(line.substr(6)));
-      if (!terminated) break;
-      line_start = line_end + 1;
-    }
+    // Only the field that is delivered gets joined, after the whole event
+    // has been looked at.
+    FieldValues data("data:");
+    FieldValues error("error:");
+    for_each_line(event, [&](std::string_view line) {
+      data.scan(line);
+      error.scan(line);
+    });
     if (!error.empty()) {
-      if (on_error) go_on = on_error(error.value());
+      if (on_error) go_on = on_error(error.join(event, joined_error_));
     } else if (!data.empty()) {
-      go_on = on_payload(data.value());
+      go_on = on_payload(data.join(event, joined_));
     }
   }
   compact();
   // Events left undrained by a stop are complete; only an unfinished one
   // can grow.
-  if (go_on && buffer_.size() > kMaxPendingBytes) throw event_too_large();
+  if (go_on && pending().size() > kMaxPendingBytes) throw event_too_large();
 }
 
 void SseEventDecoder::compact() {
-  if (head_ == 0) return;
+  // Moving the rest to the front costs its length, so that waits until the
+  // text taken out is at least as long: all moves together then cost no more
+  // than the text received, however often a drain stops early.
+  if (head_ == 0 || head_ < pending().size()) return;
   buffer_.erase(0, head_);
   crlf_searched_ = crlf_searched_ > head_ ? crlf_searched_ - head_ : 0;
   lf_searched_ = lf_searched_ > head_ ? lf_searched_ - head_ : 0;
@@ -126,7 +145,8 @@
     payloads.emplace_back(payload);
     return true;
   });
-  buffer.assign(decoder.pending());
+  // The unfinished tail is already the end of `buffer`.
+  buffer.erase(0, buffer.size() - decoder.pending().size());
   return payloads;
 }
 
